In the boolean relation checks of the oracle test, each derived condition, such as NOT p or (p) AND (q), is spelled once for the query that runs and again in the failure text. The two spellings can drift apart, and a failure would then report a statement that never ran. Please make each derived condition have a single spelling, with queries, relations and messages unchanged.

The loop body builds six conditions from p and q: "NOT " + p, "NOT (" + p + ")", "NOT NOT " + p, "(" + p + ")", and the AND and OR combinations. Each is concatenated inside a call to o.rows, and then concatenated again, merged with a "WHERE " prefix, in the statements argument of o.expectSame. The parenthesised form even has a third spelling in the ASSERT_TRUE message about a respelled condition. Nothing ties these copies together. If someone adjusts the query for double_not and forgets the report, the check still compiles and still runs, but a failure points the reader at the wrong statement. In a randomised test the printed statements are a main starting point for an investigation, so that would be costly.

The recased condition already shows the better pattern: it is stored in a constant named recased, which goes to o.rows, to the assertion message and to the report. I follow that pattern for the other six, with the constants not_p, not_paren_p, not_not_p, in_parens, p_and_q and p_or_q. The report then only joins "WHERE " with a name, so the query and the report cannot disagree about the condition. I also consider a helper that formats a list of conditions as WHERE lines. It would shorten the arguments, but on its own it would leave the conditions spelled twice, which is the actual problem. Once the conditions have names, the remaining concatenation is short enough to read in place.

Take p as a = 1 and q as b = 2. Today the negated query receives NOT a = 1, and its report reads WHERE a = 1 followed by WHERE NOT a = 1 on the next line. With not_p holding NOT a = 1, the query receives the same text and the report comes out the same, because the word NOT simply moves from the prefix literal into the constant. For the conjunction, p_and_q holds (a = 1) AND (b = 2), and the third report line is still WHERE (a = 1) AND (b = 2).

The main thing to preserve is the random sequence, since a seed has to keep replaying the same conditions. The new constants are plain string concatenations that take nothing from rng, and the call to recaseKeywords stays where it is, so later draws are unaffected. The order of the o.rows calls also stays the same. The parentheses need care as well: p may itself contain a top-level AND, so NOT p and NOT (p) must remain two distinct texts, otherwise the relation between them would compare a query with itself.

No new test is needed, because this is test code and the relations it asserts do not change. The existing assertions and expectSame calls all stay, with the same expected sets and the same relation names. A reviewer can confirm the change by checking that each constant expands to the text that its query and its report use today.

@@ -394,29 +394,34 @@
       ++o.skipped;
       continue;
     }
-    auto negated = o.rows("NOT " + p);
-    auto negated_paren = o.rows("NOT (" + p + ")");
-    auto double_not = o.rows("NOT NOT " + p);
+    const std::string not_p = "NOT " + p;
+    const std::string not_paren_p = "NOT (" + p + ")";
+    const std::string not_not_p = "NOT NOT " + p;
+    auto negated = o.rows(not_p);
+    auto negated_paren = o.rows(not_paren_p);
+    auto double_not = o.rows(not_not_p);
     ASSERT_TRUE(negated && negated_paren && double_not) << "seed " << o.seed << ": NOT of a valid condition fails: " << p;
-    o.expectSame(all, unionOf(*kept, *negated), "p OR-ed with NOT p covers every row", "WHERE " + p + "\nWHERE NOT " + p);
-    o.expectSame({}, intersectionOf(*kept, *negated), "p and NOT p share no row", "WHERE " + p + "\nWHERE NOT " + p);
-    o.expectSame(*negated, *negated_paren, "NOT p equals NOT (p)", "WHERE NOT " + p + "\nWHERE NOT (" + p + ")");
-    o.expectSame(*kept, *double_not, "NOT NOT p equals p", "WHERE " + p + "\nWHERE NOT NOT " + p);
+    o.expectSame(all, unionOf(*kept, *negated), "p OR-ed with NOT p covers every row", "WHERE " + p + "\nWHERE " + not_p);
+    o.expectSame({}, intersectionOf(*kept, *negated), "p and NOT p share no row", "WHERE " + p + "\nWHERE " + not_p);
+    o.expectSame(*negated, *negated_paren, "NOT p equals NOT (p)", "WHERE " + not_p + "\nWHERE " + not_paren_p);
+    o.expectSame(*kept, *double_not, "NOT NOT p equals p", "WHERE " + p + "\nWHERE " + not_not_p);
     const std::string recased = recaseKeywords(rng, p);
     auto recased_rows = o.rows(recased);
-    auto parenthesised = o.rows("(" + p + ")");
+    const std::string in_parens = "(" + p + ")";
+    auto parenthesised = o.rows(in_parens);
     ASSERT_TRUE(recased_rows && parenthesised) << "seed " << o.seed << ": a respelled valid condition fails:\n"
-                                               << p << "\n" << recased << "\n(" << p << ")";
+                                               << p << "\n" << recased << "\n" << in_parens;
     o.expectSame(*kept, *recased_rows, "keywords are case-insensitive", "WHERE " + p + "\nWHERE " + recased);
-    o.expectSame(*kept, *parenthesised, "enclosing parentheses change nothing",
-                 "WHERE " + p + "\nWHERE (" + p + ")");
-    auto both = o.rows("(" + p + ") AND (" + q + ")");
-    auto either = o.rows("(" + p + ") OR (" + q + ")");
+    o.expectSame(*kept, *parenthesised, "enclosing parentheses change nothing", "WHERE " + p + "\nWHERE " + in_parens);
+    const std::string p_and_q = "(" + p + ") AND (" + q + ")";
+    const std::string p_or_q = "(" + p + ") OR (" + q + ")";
+    auto both = o.rows(p_and_q);
+    auto either = o.rows(p_or_q);
     ASSERT_TRUE(both && either) << "seed " << o.seed << ": AND/OR of valid conditions fails: " << p << " / " << q;
     o.expectSame(intersectionOf(*kept, *other), *both, "(p) AND (q) keeps the rows both keep",
-                 "WHERE " + p + "\nWHERE " + q + "\nWHERE (" + p + ") AND (" + q + ")");
+                 "WHERE " + p + "\nWHERE " + q + "\nWHERE " + p_and_q);
     o.expectSame(unionOf(*kept, *other), *either, "(p) OR (q) keeps the rows either keeps",
-                 "WHERE " + p + "\nWHERE " + q + "\nWHERE (" + p + ") OR (" + q + ")");
+                 "WHERE " + p + "\nWHERE " + q + "\nWHERE " + p_or_q);
   }
 }
 
